The start-choices test can pass for a run that records nothing. It stops the run as soon as it has begun, then waits only until no clip is pending, which is just as true of a clip that failed or was thrown away. For both choices, the test should let the clip record video before the run is stopped. It should then require that the clip ended as saved and that a non-empty file lies in the test's temporary folder. An unusable temporary folder should fail the test at once. The existing checks stay.

At its end, `eachChoiceBeginsItsRun` calls `controller.stop()` directly after the checks on `clipCount` and on the number of start requests. It then waits up to 120000 ms for `finishStoppedRecordings(false)` to return false. Nothing after that wait looks at what became of the clip, so the test's verdict rests on the start alone.

The cause is what that return value means. `finishStoppedRecordings` returns true while a clip is still pending and false once none is. It says nothing about the outcome. A clip life ends as `Saved`, `Stopped` or `Failed`, and all three leave nothing pending. The wait therefore treats a clip that needs attention exactly like one that sits finished in its folder.

The immediate stop adds a second problem. No time passes between the start and `controller.stop()`, so the encoder may well not have delivered a packet yet. The engine's file step removes a take when no video reached it, and the clip then ends as `Stopped`. Simply requiring a saved clip after the present wait would therefore be wrong, because a healthy program could fail that check on timing alone. The test first has to give the clip time to record.

I take the signal for that from the clip itself. `hasWrittenVideo()` reads an atomic that is set on OBS's output threads, so polling it from the test thread is safe. A fixed sleep would be the simpler alternative, but it is either too short on a slow software renderer or wasteful everywhere else. The poll also ends early when `hasStopped()` becomes true, because an output that has already stopped will not write a first picture later. In that case it reads `hasWrittenVideo()` once more, since the packet and the stop may both arrive between two reads.

The poll uses `QTest::qSleep` and not `QTest::qWaitFor`. `qWaitFor` handles events, and the dock probably runs the controller's periodic pass from a timer. Such a pass could end the clip and destroy it while the test still holds a reference to it. `qSleep` handles no events, so the clip stays alive for the whole poll. The wait after the stop keeps `qWaitFor`, because finishing may depend on events and the test holds no clip by then.

The order at the end matters too. If the missing video were checked right after the poll, a failure would return from the test function with the run still recording into a folder that is about to be deleted. I keep the result in `wroteVideo`, stop the run, let it finish as before, and only then check it. A clip without video is then reported as such, after the run has been stopped.

After that come the checks on the result. `target.life.isSaved()` is true only for an ended clip with the outcome `Saved`, and on failure the test prints `target.detail`, the card's own account of the clip. The path in `target.filePath` must name a regular file with a size above zero below the temporary folder. I resolve both paths with `canonicalFilePath()` before comparing them, because the system's temporary folder can be reached through a symbolic link. The comparison includes a trailing slash, so a sibling folder whose name merely starts the same way does not match.

That comparison brings one more requirement. If `QTemporaryDir` cannot create its folder, `folder.path()` is empty, its canonical path is empty as well, and the prefix shrinks to a single slash that every absolute path matches. The run would also be handed an empty output folder. The test therefore checks `folder.isValid()` before it builds the controller and reports `errorString()`.

Take the "Start both" row with a clip that starts, writes video and then cannot be finished. Today `finishStoppedRecordings(false)` eventually returns false and the row passes. With the new checks `wroteVideo` is true, `isSaved()` is false, and the row fails with the clip's detail. Now take a clip whose output stops before any packet. Today that row passes as well. With the new checks the poll returns false without using up its 120000 ms, the run is stopped and finished, and the row fails with the message that no video was written. A healthy clip passes both rows, at the cost of the short time until its first picture.

Both waits share one limit of 120000 ms, so the worst case for a row is about four minutes, which stays below Qt Test's default limit of five minutes per test function. The checks on the tie to OBS and on the start requests still run before the poll, so they go on describing the moment of the choice. The comment at the top of the file promises only that clips start at once, so it should also say that each clip has to record video and end saved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two starting choices of the start confirmation, against a real libobs:
-// each begins a run whose clips start at once; only "Start both" ties the run
-// to OBS's recording and asks OBS to start it.
+// each begins a run whose clips start at once, record video and end saved in
+// the output folder; only "Start both" ties the run to OBS's recording and
+// asks OBS to start it.
 #include "headless-obs.hpp"
 #include "test-sources.hpp"
 #include "ui/dock.hpp"
@@ -11,7 +12,9 @@
 #include <obs.h>
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -39,6 +42,35 @@
 	settings.audio->setCurrentIndex(int(AudioMode::Silent));
 	settings.encoder->setCurrentIndex(settings.encoder->findData(EncoderChoice::SoftwareX264.name()));
 	settings.fileType->setCurrentIndex(int(FileType::Mkv));
+}
+
+// How long a clip may take to its first picture, and a stopped one to finish.
+constexpr int clipTimeoutMs = 120000;
+
+// Waits for the clip's first written picture; false when its output stopped
+// without one or the time ran out. No events are handled meanwhile, so no
+// pass of the controller can end the clip while it is being watched.
+bool waitForVideo(const ClipRecording &clip)
+{
+	const QDeadlineTimer deadline(clipTimeoutMs);
+	while (!clip.hasWrittenVideo()) {
+		// The picture may have come just before the stop: asked once more.
+		if (clip.hasStopped() || deadline.hasExpired())
+			return clip.hasWrittenVideo();
+		QTest::qSleep(10);
+	}
+	return true;
+}
+
+// Whether `path` is a file with something in it, in `folder` or below. Both
+// are resolved first: the temporary folder may lie behind a symbolic link.
+bool isFilledFileIn(const QString &path, const QString &folder)
+{
+	const QFileInfo file(path);
+	if (!file.isFile() || file.size() <= 0)
+		return false;
+	const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+	return file.canonicalFilePath().startsWith(root);
 }
 
 } // namespace
@@ -96,6 +128,7 @@
 	QFETCH(QString, choice);
 	QFETCH(bool, tiedToObs);
 	QTemporaryDir folder;
+	QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
 	RecordingController controller;
 	Dock dock(controller);
 	const QString uuid = QString::fromUtf8(obs_source_get_uuid(camera));
@@ -121,8 +154,17 @@
 	QCOMPARE(target.clipCount, 1);
 	QCOMPARE(obsStartRequests() - startRequestsBefore, tiedToObs ? 1 : 0);
 
+	// Checked only after the stop, so that a clip without video does not
+	// leave the run recording.
+	const bool wroteVideo = waitForVideo(*target.life.clip());
 	controller.stop();
-	QVERIFY(QTest::qWaitFor([&controller]() { return !controller.finishStoppedRecordings(false); }, 120000));
+	QVERIFY(QTest::qWaitFor([&controller]() { return !controller.finishStoppedRecordings(false); }, clipTimeoutMs));
+
+	// Nothing is pending after a failed or discarded clip either: the clip
+	// itself says how it ended.
+	QVERIFY2(wroteVideo, "the clip wrote no video before the run was stopped");
+	QVERIFY2(target.life.isSaved(), qPrintable(target.detail));
+	QVERIFY2(isFilledFileIn(target.filePath, folder.path()), qPrintable(target.filePath));
 }
 
 QTEST_MAIN(TestStartChoices)
